The help form test claims that the form shows the page of the selected tab, but it compares only the second of the form's three labels. A wrong or stale first or third label goes unnoticed. The test also leaves its timed steps scheduled if the click on `cmdHelp` returns too early. They can then run in the next tab's round and touch variables that no longer exist. The test should check the whole page while the form is up, keep each round's steps within that round, and say which tab failed.

The help form test goes through tab 3 and then tab 0. For each it schedules a step at 500 ms and a step at 700 ms, and then clicks `cmdHelp`, which should not return until the later step has clicked `OKButton`. The idea is sound, but the test has two faults. It looks at too little of the form, and it depends on the click behaving well even for its own memory safety.

The first fault is the single comparison of `lblHelp2` with `HelpPageOf(tab).help2`. A `HelpPage` has three parts and the form has three labels, so two thirds of what the user reads is not compared here. The part left out matters most for this test: `help1` carries the opening sentence, which probably names the subject of the tab. The second round is there to prove that the form follows the tab each time, so it should compare the part most likely to change.

Suppose the form filled `lblHelp1` only on its first opening. In the second round, with `tab` equal to 0, that label would still hold `HelpPageOf(3).help1`. Under the present lines the test passes as long as `lblHelp2` is right. Under the new lines the comparison of `lblHelp1` with `HelpPageOf(0).help1` fails if the two openings differ. Swapping the captions of `lblHelp1` and `lblHelp3` also goes unnoticed today and is caught afterwards.

The second fault lies in the lifetime of the scheduled steps. Both lambdas capture by reference, and `tab` and `seen` belong to one round of the loop. If the click returns before 700 ms, `EXPECT_TRUE(seen)` reports a failure, but it does not stop the loop. The unfinished steps stay in the schedule while the variables they refer to go out of scope. Take a first click that returns at once, with the clock unmoved. The steps of tab 3 are then due at the same times as those of tab 0, and run before them because they were added earlier. The old 700 ms step writes through a dead reference to `seen` and clicks `OKButton` on behalf of the wrong round. That is undefined behaviour, and it may even hide the failure of the second round.

`VirtualTime::After` already returns a ticket, and `Cancel` does nothing for an action that has run. So I keep both tickets and cancel them as soon as the click has returned. In a good run this changes nothing, because both steps have run by then. I could turn the checks after the click into assertions that leave the test, but then a fault on tab 3 would hide the result for tab 0. Moving `seen` and `tab` out of the loop would cure the dead references, yet an old step could still close the form of the next round.

For the labels I put the three comparisons into one small helper, `ExpectShows`, because both steps need them. The 500 ms step checks the page once the form has come up. The 700 ms step checks it again, after the refused click on `cmdHelp` behind the modal form and after the polling that restores `lblNotLoggedIn`. Neither of these should touch the help text. Comparing the joined text of the labels would be shorter, but it would miss a sentence that stands in the wrong label.

I also expect `help.Visible()` to be true in the 500 ms step. The test now checks only that the form is hidden at the end, which says little about a form that was never shown. The later click on `OKButton` needs the form to be up anyway, so the new check mostly makes such a failure easier to read. A `SCOPED_TRACE` with the tab number does the same for the other checks, since a message about `lblNotLoggedIn` alone does not tell which round it came from.

The existing checks all stay: the refusal of the second click, the text "Socket is connected" in both steps, `seen`, and the hidden form at the end. The two delays stay at 500 and 700 ms. The comment above the test needs one more sentence about the labels, while what it says about the wait and the polling remains true. Only the test is affected, and the program itself needs no change.

@@ -8,6 +8,14 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Each label of the form holds its own part of the tab's page.
+void ExpectShows(const HelpForm& help, int tab) {
+    const HelpPage page = HelpPageOf(tab);
+    EXPECT_EQ(help.lblHelp1.Caption(), page.help1);
+    EXPECT_EQ(help.lblHelp2.Caption(), page.help2);
+    EXPECT_EQ(help.lblHelp3.Caption(), page.help3);
+}
 
 // Tabs 4, 6, 7 and 8 share the "Changeover Parameters" opening, so pages go by index 0 to 8. Each
 // opening line ends in "\r\n", and help1 must begin with the whole of it.
@@ -50,26 +58,34 @@
 // For tab 3 and then tab 0, the modal help form keeps the click on cmdHelp from returning until OK
 // is clicked. The timers at 500 and 700 ms run inside that wait. Between them the label is
 // overwritten with "polled?", and finding "Socket is connected" again shows that polling went on
-// while the form was up.
+// while the form was up. Both steps compare all three labels with the page of the tab, so neither
+// the refused click nor the polling may change what the form shows.
 TEST(HelpForm, ShowsThePageOfTheSelectedTabEachTimeAndKeepsPolling) {
     ToolOnUnit tool;
     tool.ReadSettings();
     HelpForm& help = tool.tool.help_form;
     for (const int tab : {3, 0}) {
         tool.form.SSTab1.SetTab(tab);
+        SCOPED_TRACE("tab " + std::to_string(tab));
         bool seen = false;
-        tool.world.time.After(std::chrono::milliseconds(500), [&] {
-            EXPECT_EQ(help.lblHelp2.Caption(), HelpPageOf(tab).help2);
+        const auto early = tool.world.time.After(std::chrono::milliseconds(500), [&] {
+            EXPECT_TRUE(help.Visible());
+            ExpectShows(help, tab);
             EXPECT_EQ(tool.form.lblNotLoggedIn.Caption(), "Socket is connected");
             EXPECT_TRUE(tool.tool.hand.Click(tool.form.cmdHelp));  // behind a modal form
             tool.form.lblNotLoggedIn.SetCaption("polled?");
         });
-        tool.world.time.After(std::chrono::milliseconds(700), [&] {
+        const auto late = tool.world.time.After(std::chrono::milliseconds(700), [&] {
+            ExpectShows(help, tab);
             EXPECT_EQ(tool.form.lblNotLoggedIn.Caption(), "Socket is connected");
             seen = true;
             tool.Click(help.OKButton);
         });
         tool.Click(tool.form.cmdHelp);
+        // The steps refer to variables of this round. If the click returned too early, they must
+        // not run in the next one; for steps that have run this does nothing.
+        tool.world.time.Cancel(early);
+        tool.world.time.Cancel(late);
         // seen shows that the 700 ms step ran before the click returned, and the check on Visible
         // shows that OK closed the form.
         EXPECT_TRUE(seen);
